A script run with --script keeps one process alive across its steps, but a step cannot use anything an earlier step answered. An id the program makes up during the run is only printed, so a script cannot pass it on. Let a step carry "from", an object that maps a JSON pointer into its args to {"step": n, "at": JSON pointer into that step's answer}, with "at" defaulting to the whole answer. A reference that is malformed or not to an earlier step ends the script with status 2. If the value cannot be had, the step is reported as rejected without running, and the script continues.

The point of --script is that the steps share one process, so what a command keeps in memory is there for the next. The header comment says exactly that. Memory is only half of what a sequence of commands needs, though. The web UI also carries values from one answer into the next call, and a script has no means to do so.

The cause is in how a step is read and run. parse_step takes one line and produces a Step with a command, args and a window, all of them literal. The loop in run then hands step->args to invoke_and_wait, prints the outcome with print_step, and drops it at the end of the iteration. When the next line is read, the earlier answer exists only on stdout, which the script cannot read.

Take a script whose first step is get_tasks and answers [{"localId":"t1"}]. Suppose the second step wants that task and is written with "from":{"/localId":{"step":1,"at":"/0/localId"}} and no args. Under the present lines parse_step looks up only "command", "args" and "window", so it ignores the extra key and the handler receives {}. With the new lines the handler receives {"localId":"t1"}.

Two shapes suggest themselves. One is a marker object inside args, replaced wherever it appears. That changes the meaning of args, which today reach the command exactly as written, and it would need an escape for a command that takes such an object. A separate key beside args avoids both problems: args stay literal, and a script without "from" runs as it does now. The only script that could notice is one that already has a "from" key, which is silently ignored today.

For the places themselves I use JSON pointers, because nlohmann::json already provides json_pointer for both reading and writing. The same notation then serves the target in args and the source in the answer, and I have no path syntax of my own to define. The pointer constructor throws on malformed text, so a small parse_pointer turns that exception into the qv::Result failure that parse_step already uses for its other problems.

The steps are numbered by step_number, which skips blank lines and is printed as "step" with each answer. A reference uses that same number, so someone writing a script can copy it from the output of a shorter run. parse_step therefore needs to know the number of the step it is reading, because that decides which references point backwards.

I want two kinds of failure kept apart. A "from" that is not an object, an entry without a whole-number "step", a bad pointer, or a reference to step 0, to the step itself or to a later one can be judged from the line alone. Such a line is no step, so it takes the existing path: background work stops and the harness exits with status 2 through usage. Nothing after that line runs, as the header comment already promises.

The other kind depends on what happened during the run. The earlier step may have been rejected, or its answer may hold nothing at the pointer. The script itself is well formed then, so ending it with status 2 would be misleading. Calling the command with incomplete args would be worse, since its rejection would hide the real cause. I therefore do not run the step, print it with "ok":false and a text starting with "not run", and set the status to kExitRejected. With the one-element answer above, "at":"/5/localId" ends this way, and the next line still gets its turn.

A step that was not run has to count as a rejected one for the steps after it. The loop stores its failure in answers at the same position a normal outcome would take, so answers[n - 1] is always step n. A third step that refers to the second then also reports that it was not run and names step 2. The chain can be followed back from the output alone.

I keep the Answer objects and parse the text of one only when a reference needs it. Parsing every answer up front would cost work for scripts that use no references. A step that takes several values from one answer parses it several times, which is acceptable for a command-line tool. The cost in memory is that answer texts now live until the script ends instead of one iteration.

Since "at" may be left out and then means the whole answer, a misspelt "at" would quietly pass far too much to a command. parse_references therefore refuses an entry with any key other than "step" and "at". The step object itself does not reject unknown keys today, and I leave that as it is, because tightening it could break scripts that work now.

Writing into args goes through the non-const operator[] with a pointer, which creates missing members on the way and replaces a value that is already there. A target that runs through a text or a number throws, and the same catch reports it as a step that was not run. An empty target would replace args as a whole, possibly with something that is not an object, and parse_step insists that args is one. That target is refused when the line is read. The assignment evaluates its right side first, so a missing source value leaves args untouched.

The header comment is the only manual this tool has, so it must describe "from", its default and the numbering. Its exit status sentence also needs a change, because status 1 now covers steps that were not run as well as rejected ones. The format of the printed lines stays the same: print_step already writes both the success and the failure form, and I call it unchanged.

A test should pin the plain case first: two steps, where the second takes a value from the first and answers as it would with that value written literally. Next come a source pointer that finds nothing, which should give "ok":false, exit status 1 and a following step that still runs, and a reference to a rejected step. A reference to the step's own number should give exit status 2. A script with a blank line between the steps should show that the numbering matches the printed one.

@@ -25,12 +25,28 @@
 //
 // With --script the steps of the file run one after another in this one
 // process, so what a command keeps in memory is there for the next: one JSON
-// object per line {"command", "args" (default {}), "window" (default "main")};
+// object per line {"command", "args" (default {}), "window" (default "main"),
+// "from" (default {}, see below)};
 // blank lines are skipped. For each step its events are printed as above,
 // then {"step":<n>,"ok":true,"value":<json>} or {"step":<n>,"ok":false,
 // "error":<text>}; events of task jobs still running follow in order. Exit
-// status: 0 every step answered, 1 some step rejected, 2 a line that is no
-// step (nothing after it runs).
+// status: 0 every step answered, 1 some step rejected or not run, 2 a line
+// that is no step (nothing after it runs).
+//
+// "from" fills places of "args" with what earlier steps answered, so a step
+// can pass on an id that the program made up during the run. It maps a JSON
+// pointer into "args" to {"step":<n>,"at":<JSON pointer into that answer>};
+// without "at" the whole answer is taken. <n> is the number printed with the
+// answer, so blank lines do not count:
+//
+//   {"command":"get_tasks"}
+//   {"command":<name>,"from":{"/localId":{"step":1,"at":"/0/localId"}}}
+//
+// The value replaces what "args" holds at that place; members missing on the
+// way are made. A line that refers to itself or to a later step is no step.
+// When the value cannot be had (the earlier step was rejected or not run, or
+// its answer holds nothing there) the command is not called: the step prints
+// "ok":false with the reason, and the steps after it run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,15 +183,69 @@
   bool closed_ = false;
 };
 
+// One entry of a step's "from": the value at `source` in the answer of the
+// earlier step `step` goes to `target` in the arguments.
+struct Reference {
+  nlohmann::json::json_pointer target;
+  std::size_t step = 0;
+  nlohmann::json::json_pointer source;
+};
+
 struct Step {
   std::string command;
   nlohmann::json args = nlohmann::json::object();
   std::string window = "main";
+  std::vector<Reference> from;
 };
 
-// One line of a script: an object with a text "command", an optional object
-// "args" and an optional text "window".
-qv::Result<Step> parse_step(const std::string& line) {
+qv::Result<nlohmann::json::json_pointer> parse_pointer(const std::string& text) {
+  try {
+    return nlohmann::json::json_pointer(text);
+  } catch (const nlohmann::json::exception& e) {
+    return qv::fail("\"" + text + "\" is not a JSON pointer: " + e.what());
+  }
+}
+
+// The "from" of step `step_number`; only earlier steps can be referred to.
+qv::Result<std::vector<Reference>> parse_references(const nlohmann::json& from, std::size_t step_number) {
+  if (!from.is_object()) return qv::fail("\"from\" must be an object");
+  std::vector<Reference> references;
+  for (const auto& [place, origin] : from.items()) {
+    const std::string entry = "\"from\" entry \"" + place + "\"";
+    auto target = parse_pointer(place);
+    if (!target) return qv::fail(entry + ": " + target.error());
+    // The empty pointer would replace the arguments as a whole.
+    if (target->empty()) return qv::fail(entry + " must name a place inside \"args\"");
+    if (!origin.is_object()) return qv::fail(entry + " must be an object");
+    auto step = origin.find("step");
+    if (step == origin.end() || !step->is_number_unsigned()) {
+      return qv::fail(entry + " needs a whole number \"step\"");
+    }
+    Reference reference;
+    reference.target = std::move(*target);
+    reference.step = step->get<std::size_t>();
+    if (reference.step == 0 || reference.step >= step_number) {
+      return qv::fail(entry + " must refer to an earlier step, not to " + std::to_string(reference.step));
+    }
+    std::size_t known_keys = 1;
+    if (auto at = origin.find("at"); at != origin.end()) {
+      if (!at->is_string()) return qv::fail(entry + ": \"at\" must be a text");
+      auto source = parse_pointer(at->get<std::string>());
+      if (!source) return qv::fail(entry + ": " + source.error());
+      reference.source = std::move(*source);
+      ++known_keys;
+    }
+    // A misspelt "at" would pass the whole answer unnoticed.
+    if (origin.size() != known_keys) return qv::fail(entry + " may hold only \"step\" and \"at\"");
+    references.push_back(std::move(reference));
+  }
+  return references;
+}
+
+// One line of a script, the step `step_number`: an object with a text
+// "command", an optional object "args", an optional text "window" and an
+// optional object "from".
+qv::Result<Step> parse_step(const std::string& line, std::size_t step_number) {
   auto value = qv::json::parse_text(line);
   if (!value) return qv::fail("not JSON: " + value.error());
   if (!value->is_object()) return qv::fail("a step is an object");
@@ -191,7 +261,32 @@
     if (!window->is_string()) return qv::fail("\"window\" must be a text");
     step.window = window->get<std::string>();
   }
+  if (auto from = value->find("from"); from != value->end()) {
+    auto references = parse_references(*from, step_number);
+    if (!references) return qv::fail(references.error());
+    step.from = std::move(*references);
+  }
   return step;
+}
+
+// Puts the values the step refers to into its arguments. `answers` holds the
+// outcome of every earlier step, step 1 first. Fails with the reason why the
+// step cannot run.
+qv::Result<void> fill_from_answers(Step& step, const std::vector<Answer>& answers) {
+  for (const Reference& reference : step.from) {
+    const std::string origin = "step " + std::to_string(reference.step);
+    const Answer& earlier = answers.at(reference.step - 1);
+    if (!earlier) return qv::fail("not run: " + origin + " has no answer to take a value from");
+    auto value = qv::json::parse_text(earlier->text);
+    if (!value) return qv::fail("not run: the answer of " + origin + " is not JSON: " + value.error());
+    try {
+      step.args[reference.target] = value->at(reference.source);
+    } catch (const nlohmann::json::exception& e) {
+      return qv::fail("not run: cannot take \"" + reference.source.to_string() + "\" of " + origin + " for \"" +
+                      reference.target.to_string() + "\": " + e.what());
+    }
+  }
+  return {};
 }
 
 Answer invoke_and_wait(Dispatcher& dispatcher, std::string window, std::string command, nlohmann::json args) {
@@ -266,17 +361,21 @@
   if (!o.script.empty()) {
     int status = kExitAnswered;
     std::size_t step_number = 0;
+    std::vector<Answer> answers;  // of the steps so far, for "from"
     for (const std::string& line : script_lines) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       ++step_number;
-      auto step = parse_step(line);
+      auto step = parse_step(line, step_number);
       if (!step) {
         stop_background_work();
         return usage("step " + std::to_string(step_number) + ": " + step.error());
       }
-      Answer outcome = invoke_and_wait(dispatcher, step->window, step->command, std::move(step->args));
+      auto filled = fill_from_answers(*step, answers);
+      Answer outcome = filled ? invoke_and_wait(dispatcher, step->window, step->command, std::move(step->args))
+                              : Answer(qv::fail(filled.error()));
       events.print_step(step_number, outcome);
       if (!outcome) status = kExitRejected;
+      answers.push_back(std::move(outcome));
     }
     stop_background_work();
     return status;
